The resize coverage for the swap chain follows the window only to a 200 by 100 client area, which ends at the 320 by 240 floor. A device that ignored the window and always rebuilt at the floor would pass. We want tests showing that the chain and its back buffers take the window's exact size above the floor, when growing and when shrinking.

The resize test, FollowingTheWindowSizeResizesAtLeastTo320By240, starts from a 200 by 100 client area, and its opening comment says that this is below the floor in both directions. The expected result is therefore the floor itself, not a size that came from the window. That pins down the lower bound but says little about following: a Present that rebuilt at a constant 320 by 240 whenever followWindowSize is true would satisfy it. The ordinary case, a user dragging the window to some larger size, has no check of its own.

The missing case needs client areas above the floor, where the expected size is the client size. I choose 640 by 480 and then 360 by 260. The fixture's window starts at 400 by 300, so the first size grows the chain in both directions and the second shrinks it while staying above 320 by 240. Running both in one test also means that the second rebuild starts from a chain that has already been rebuilt once. With the constant-floor behaviour described above, the 200 by 100 case still gives 320 by 240 and passes, whereas the 640 by 480 case expects a width of 640, gets 320 and fails.

The size lives in more than one place. FRHISwapChain keeps a copy of its description, and each FRHITexture2DBackBuffer has its own Width and Height, so one of them could go stale while the others are right. I put the comparison in a fixture helper, ExpectChainSize, which checks the description and then each buffer up to desc.BufferCount. Writing these checks inline would also work, but the loop over the buffers would hide the sequence of resize, present and fill that the test is about. A separate test is clearer than extending the floor test, because that test's name states the bound and a failure there should keep meaning that the bound is broken.

Matching numbers alone do not prove that the new buffers are usable, so after each rebuild the test fills the current back buffer and reads it back. For 640 by 480 the read-back must hold 1228800 bytes and the last pixel is index 307199; for 360 by 260 it is 374400 bytes and index 93599. The byte count is an ASSERT_EQ, since reading the last pixel from a shorter vector would run past its end. A second following present must then return false, because the chain already has the window's size. Update runs at the end of each round so that the next one starts on a fresh frame.

I leave out a client area that is below the floor in one direction only. The two directions are probably clamped independently, but that still has to be checked in Present before a test fixes it. No product code has to change, and the floor test keeps its checks as they are.

@@ -52,6 +52,19 @@
         return ReadTextureThrough(Device.Get(), backBuffer);
     }
 
+    // The chain's description and each of its back buffers must agree on the given size.
+    void ExpectChainSize(uint32_t width, uint32_t height)
+    {
+        const DXGI_SWAP_CHAIN_DESC1& desc = Device->GetSwapChain()->GetDesc();
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        for (uint32_t index = 0; index < desc.BufferCount; ++index)
+        {
+            EXPECT_EQ(Device->GetBackBuffer(index)->Width, width) << "back buffer " << index;
+            EXPECT_EQ(Device->GetBackBuffer(index)->Height, height) << "back buffer " << index;
+        }
+    }
+
     std::unique_ptr<FNativeTestWindow> Window;
     FComPointer<FRHIDevice> Device;
     ID3D12Device* D3DDevice = nullptr;
@@ -88,6 +101,28 @@
         EXPECT_FALSE(Device->Present(nullptr, frame % 2 == 0, false));
         Device->Update(0.016f);
         EXPECT_NE(Device->GetCurrentBackBufferIndex(), index);
+    }
+}
+
+TEST_F(FRHIPresentTest, FollowingTheWindowSizeAboveTheFloorIsExact)
+{
+    // Both sizes lie above the 320 by 240 floor, so the chain must take the client size itself.
+    // The first grows the 400 by 300 chain in both directions, the second shrinks it again.
+    const int sizes[][2] = {{640, 480}, {360, 260}};
+    for (const auto& size : sizes)
+    {
+        const uint32_t width = uint32_t(size[0]);
+        const uint32_t height = uint32_t(size[1]);
+        Window->SetClientSize(size[0], size[1]);
+        EXPECT_TRUE(Device->Present(nullptr, false, true));
+        ExpectChainSize(width, height);
+        // The rebuilt buffer is filled up to its last pixel, not only reported with the new size.
+        const std::vector<uint8_t> pixels = FillAndReadBackBuffer(0xFF0000FFu);
+        ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+        EXPECT_EQ(PixelAt(pixels, size_t(width) * height - 1), 0xFF0000FFu);
+        // The chain now matches the window, so following it again rebuilds nothing.
+        EXPECT_FALSE(Device->Present(nullptr, false, true));
+        Device->Update(0.016f);
     }
 }
 
